Repairing a sequential JPEG that stores its components in several scans, for instance one scan per component, always throws away the file's own Huffman tables, even when they could code the whole repaired picture. A repair should leave as much of the file as it was as it can. Such a file should keep its tables, and the report should say so, whenever they have a code for everything the repaired file needs, including the blocks that the repair did not touch. Otherwise it gets optimised tables as today. Single-scan and progressive files must behave as they do now.

HuffmanCodesEverything decides whether the repaired file can be written with the Huffman tables it came with. Its first test returns false for a progressive file and also for any file whose scans().size() is not 1. The next test returns false when the one scan does not hold every component. A baseline file that sends Y, Cb and Cr in three separate scans therefore gets false before a single coefficient is looked at.

That refusal is broader than it has to be. The report that callers receive describes huffmanKept as false for a progressive file, or where a changed block needs a code the tables lack. A sequential file with several scans fits neither description, yet it loses its tables. The repair is meant to disturb the photograph as little as possible, so this is a gap in what it promises.

The block checks themselves do not depend on there being one scan. They need the DC and AC table numbers of the component, and they need to know whether its scan is interleaved, because that settles the order in which its blocks are coded. Both facts belong to the scan that holds the component. So I first find, for each component, its scan and its place in that scan. The result is empty if a component turns up twice or not at all, and then the function returns false, as the old size test did for an incomplete scan.

Simply relaxing the scan count and still walking only the touched blocks would be wrong. JPEG lets a file define a table anew between scans. An encoder that optimises each scan may use table 1 for Cb and then redefine table 1 for Cr. The tables are looked up by number alone, so a lookup can only answer for one of the two definitions. An untouched Cb block may then need a code that this definition lacks. With a single scan the unchanged blocks were coded with the very tables in question, so checking the touched ones is enough there.

For several scans I therefore check every block of every component, and I keep the cheap walk over touched for the single-scan case. The full walk reads all the coefficients once, which is a modest price next to reading and writing the file, and only the rarer multi-scan files pay it. Comparing table definitions between scans would be cheaper, but the lookup offers nothing to compare them with.

I turn the loop body into a local lambda, codesBlock, which takes a component and a block position, so that both walks share the same AC and DC rules. A block outside the component's coded area then returns true where it used to continue, which means the same thing. Interleaving is now read from the block's own scan instead of from the only scan. The DC difference is thus taken against the right neighbour when, say, Y has its own scan and Cb and Cr share another.

Padding blocks need one more check. An interleaved scan can contain blocks beyond the edge of the component, and the full walk stops at widthInBlocks and heightInBlocks. Such a block repeats the DC before it and has no AC coefficients, so it needs DC symbol 0 and the end-of-block symbol 0x00. For a component in an interleaved scan of a multi-scan file I require both codes outright. This is slightly stricter than necessary when the picture has no padding, but a usable table almost always has these two codes, and the worst outcome is optimised tables, as today.

Take a file with three scans, one component each, that uses common general-purpose tables. Today scans().size() is 3, so the answer is false whatever the repair did. With the change, each component maps to its own scan at place 0, and every block is checked. If a block's DC is 40 and the block before it has 33, the check asks the DC table for the code of Magnitude(7). If all such codes exist, the answer is true. If table 1 was redefined for Cr and one Cb block needs a missing code, the answer is false, as now.

A caller notices two things: huffmanKept can now be true for such a file, and the file may come out somewhat larger than with optimised tables. That is the same trade that single-scan files already make. I still have to check that the writer sends the same tables that hasHuffmanCode consults after all the scans are read, though its stated contract suggests it does.

Tests should cover a three-scan file with general-purpose tables, expecting the tables to be kept and the untouched coefficients to be unchanged after reading back. A second file should redefine a table between scans so that an untouched block lacks a code, and expect huffmanKept to be false with the output still decoding. A third should give Y its own scan and interleave Cb and Cr at a size that needs padding. Existing single-scan and progressive cases should give the same answers as before.

@@ -290,8 +290,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whether the file's own Huffman tables can code the changed blocks of a
-// file with one sequential scan.
+// Whether the file's own Huffman tables can code the repaired file: its
+// changed blocks where it has one sequential scan, every block where it has
+// several.
 
 constexpr std::array<int, 64> kZigzag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -355,20 +356,40 @@
     int wib_, hib_, restart_;
 };
 
+// Where a sequential file codes a component: the scan, and the component's
+// place among those of the scan.
+struct ComponentCoding {
+    const JpegScan* scan = nullptr;
+    std::size_t place = 0;
+};
+
+// The coding of every component; empty unless each is in exactly one scan.
+std::vector<ComponentCoding> CodingOfComponents(const JpegCoefficients& jc) {
+    std::vector<ComponentCoding> codings(jc.components().size());
+    std::size_t found = 0;
+    for (const JpegScan& scan : jc.scans()) {
+        for (std::size_t i = 0; i < scan.components.size(); ++i) {
+            ComponentCoding& coding = codings[std::size_t(scan.components[i])];
+            if (coding.scan) return {};
+            coding = {&scan, i};
+            ++found;
+        }
+    }
+    if (found != codings.size()) return {};
+    return codings;
+}
+
 bool HuffmanCodesEverything(JpegCoefficients& jc,
                             const std::unordered_set<std::uint64_t>& touched) {
-    if (jc.progressive() || jc.scans().size() != 1) return false;
-    const JpegScan& scan = jc.scans().front();
-    if (scan.components.size() != jc.components().size()) return false;
-    const bool interleaved = scan.components.size() > 1;
-    for (std::uint64_t key : touched) {
-        const int c = int(key >> 56);
-        const int bx = int((key >> 28) & 0xFFFFFFFu), by = int(key & 0xFFFFFFFu);
-        const auto at = std::find(scan.components.begin(), scan.components.end(), c);
-        const std::size_t i = std::size_t(at - scan.components.begin());
+    if (jc.progressive()) return false;
+    const std::vector<ComponentCoding> codings = CodingOfComponents(jc);
+    if (codings.empty()) return false;
+    auto codesBlock = [&](int c, int bx, int by) {
+        const JpegScan& scan = *codings[std::size_t(c)].scan;
+        const std::size_t i = codings[std::size_t(c)].place;
         const int dcTable = scan.dcTables[i], acTable = scan.acTables[i];
         const JpegComponent& comp = jc.components()[std::size_t(c)];
-        if (bx >= comp.widthInBlocks || by >= comp.heightInBlocks) continue; // never coded
+        if (bx >= comp.widthInBlocks || by >= comp.heightInBlocks) return true; // never coded
         const std::int16_t* b = jc.block(c, bx, by);
         // AC: runs of zeros and magnitudes in zigzag order, 16 zeros at a
         // time, and the end of the block.
@@ -386,13 +407,34 @@
         }
         if (run > 0 && !jc.hasHuffmanCode(false, acTable, 0x00)) return false;
         // DC: this block's difference and the next block's.
-        CodingOrder order(jc, comp, interleaved);
+        CodingOrder order(jc, comp, scan.components.size() > 1);
         int px = 0, py = 0, nx = 0, ny = 0;
         const int before = order.neighbour(bx, by, -1, px, py) ? jc.block(c, px, py)[0] : 0;
         if (!jc.hasHuffmanCode(true, dcTable, Magnitude(b[0] - before))) return false;
         if (order.neighbour(bx, by, 1, nx, ny) &&
             !jc.hasHuffmanCode(true, dcTable, Magnitude(jc.block(c, nx, ny)[0] - b[0])))
             return false;
+        return true;
+    };
+    if (jc.scans().size() == 1) {
+        for (std::uint64_t key : touched)
+            if (!codesBlock(int(key >> 56), int((key >> 28) & 0xFFFFFFFu), int(key & 0xFFFFFFFu)))
+                return false;
+        return true;
+    }
+    // A file may define a table anew between its scans, so that even an
+    // unchanged block can lack a code: all blocks are checked, and the two
+    // symbols that the padding blocks of an interleaved scan need.
+    for (std::size_t c = 0; c < codings.size(); ++c) {
+        const JpegScan& scan = *codings[c].scan;
+        const std::size_t i = codings[c].place;
+        if (scan.components.size() > 1 && (!jc.hasHuffmanCode(true, scan.dcTables[i], 0) ||
+                                           !jc.hasHuffmanCode(false, scan.acTables[i], 0x00)))
+            return false;
+        const JpegComponent& comp = jc.components()[c];
+        for (int by = 0; by < comp.heightInBlocks; ++by)
+            for (int bx = 0; bx < comp.widthInBlocks; ++bx)
+                if (!codesBlock(int(c), bx, by)) return false;
     }
     return true;
 }
